When a test of the reopened event stream fails on a wait, the failure says only that the wait was false. It does not tell whether the client subscribed again, whether the stream opened, or which callbacks and log lines had arrived by then. Make the checks that follow the break in the three tests that end or cut a stream and expect it back explain themselves: a failure should show how far the subscription got, and a service that cannot be restarted should give its reason. Such failures depend on timing and are hard to reproduce, so the output matters. What the tests check stays the same.

The tests that break a stream and expect it back are chains of timed waits. After `EndStreams` or `Stop`, each test waits for the "failed to receive events" line, then for a subscriber, then for an event to reach a callback. Each of these helpers returns a `bool`, and `ASSERT_TRUE` or `EXPECT_TRUE` wraps it with no message. When one runs out, googletest prints the expression, "Actual: false" and "Expected: true", and nothing more.

That is too little, because one symptom has several causes. Take `server_.WaitForSubscribers(1, 10s)` after `EndStreams()` in the first of these tests. It can time out because the loop never called Subscribe again, or because it called and the stream never opened. It can also time out because every new attempt failed and the pauses grew. These point to different parts of the client, yet all of them print the same text today. Since the waits depend on timing, I cannot count on running the test again to find out which it was.

The facts are already at hand when the check fails. `devcache::Server` has `SubscribeCalls`, `Subscribers` and `HungCalls`, `EventLog` has `Calls`, and `LogCapture` has `Lines`. So I want one function, `Progress`, that reads these and returns a text, and I stream its result into the checks after the break. It lives in the anonymous namespace at the top of the tests and takes the three objects as parameters, because a free function has no access to the protected members of the `CacheTest` fixture.

I considered `SCOPED_TRACE`, which would need only one line per test. However, its message is built when the trace is set up, so it would report the state before the stream broke, which is the wrong moment. A derived fixture with a member function would give shorter calls, but it would change the suite name of the tests, and someone may filter on that name. Streaming into the assertion avoids both problems: googletest evaluates the streamed operands only when the check has failed, so the text describes the moment after the wait ran out, and a passing run does no extra work.

Here is an example with `StreamEndedByServerIsReopened`. Suppose the failure is logged, but the second stream never opens. Under the present lines the output is the expression with false against true. With the new lines it also begins "Subscribe calls: 1, open streams: 0, calls held by a fault: 0" if the loop never called again, followed by the callbacks made and the logged line. If the loop did call but got no stream, the same text starts with "Subscribe calls: 2", and the two cases can be told apart at a glance.

The same test has two weaker spots after its waits. `ASSERT_EQ(lines.size(), 1u)` reports a size of, say, 2 without showing the second line, although that line is the whole answer, so it gets the same text. The check for the ERROR level prints nothing about the line it searched, while the check for EOF right below it streams `lines[0]`. I give the level check the same treatment.

`StreamCutBeforeItsHeadersIsReportedAndReopened` has one more silent failure. It restarts the service on the old target and asserts only `.ok()`, so the `absl::Status` and its message are lost. `Start` is documented to fail when the address cannot be bound, which is a real possibility when a port is taken again right after `Stop`. Keeping the status in a local, `restarted`, and streaming `restarted.ToString()` turns "false" into the reason. The call still happens once, at the same point, after `ClearFaults`.

In `EventResetsPacing` the last comparison also deserves the text. `SubscribeCalls()` is compared with `calls + 1`, and a mismatch shows two numbers but not why there was an additional call. The logged lines carry the error of each failure, so they should explain it. The same text helps the wait for four failures, where the number of Subscribe calls shows whether the loop was slow or stuck.

One limit needs stating: `Progress` takes its readings one after another while the client is still running. A stream may open between the timeout and the reading, so a text that says one stream is open beside a failed wait means the stream came late, not that the wait is wrong. In the equality checks the compared values are fixed before the message is built, so the result of the check is not affected. The accessors are safe here, since the server allows any method except `Start` and `Stop` from any thread, and `Calls` and `Lines` return copies made under their locks.

No condition, timeout or order of steps changes, so the tests pass and fail exactly as before, and no new test is needed. What does need checking by hand is the look of the output, for example by shortening one timeout locally. If the logger hands over each line with its newline, there will probably be blank lines between log entries, which is harmless. The only other need is `<sstream>` for the text and `<string>` for the return type, both from the standard library.

@@ -1,12 +1,29 @@
 // The Subscribe loop against a real service: dispatch, reopening, pacing of
 // failures and the end after Close.
 #include <future>
+#include <sstream>
+#include <string>
 
 #include "fixture.h"
 #include "gtest/gtest.h"
 
 namespace client {
 namespace {
+
+// What the service, the callbacks and the logger have seen so far. A wait
+// that runs out says only that it was false; this tells how far the loop got.
+std::string Progress(const devcache::Server& server, const LogCapture& capture,
+                     EventLog& events) {
+  std::ostringstream out;
+  out << "Subscribe calls: " << server.SubscribeCalls()
+      << ", open streams: " << server.Subscribers()
+      << ", calls held by a fault: " << server.HungCalls();
+  out << "\ncallbacks made:";
+  for (const auto& call : events.Calls()) out << "\n  " << call;
+  out << "\nlines logged:";
+  for (const auto& line : capture.Lines()) out << "\n  " << line;
+  return out.str();
+}
 
 TEST_F(CacheTest, DispatchesExactTypesInStreamOrder) {
   Connect(server_.target());
@@ -51,16 +68,20 @@
   ASSERT_TRUE(events_.WaitFor(1));
 
   server_.EndStreams();
-  ASSERT_TRUE(capture_.WaitFor("failed to receive events", 1, 10s));
-  ASSERT_TRUE(server_.WaitForSubscribers(1, 10s));
-  EXPECT_EQ(server_.SubscribeCalls(), 2u);
+  ASSERT_TRUE(capture_.WaitFor("failed to receive events", 1, 10s))
+      << Progress(server_, capture_, events_);
+  ASSERT_TRUE(server_.WaitForSubscribers(1, 10s))
+      << Progress(server_, capture_, events_);
+  EXPECT_EQ(server_.SubscribeCalls(), 2u)
+      << Progress(server_, capture_, events_);
   std::vector<std::string> lines = capture_.Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("\"level\":\"ERROR\""), std::string::npos);
+  ASSERT_EQ(lines.size(), 1u) << Progress(server_, capture_, events_);
+  EXPECT_NE(lines[0].find("\"level\":\"ERROR\""), std::string::npos)
+      << lines[0];
   EXPECT_NE(lines[0].find("\"error\":\"EOF\""), std::string::npos) << lines[0];
 
   server_.SendEvent("deactivate", "b");
-  ASSERT_TRUE(events_.WaitFor(2));
+  ASSERT_TRUE(events_.WaitFor(2)) << Progress(server_, capture_, events_);
   EXPECT_EQ(events_.Calls()[1], "deactivate:b");
 }
 
@@ -73,12 +94,15 @@
   StartSubscriber();
   ASSERT_TRUE(server_.WaitForSubscribeCalls(1, 10s));
   server_.Stop();
-  EXPECT_TRUE(capture_.WaitFor("failed to receive events", 1, 5s));
+  EXPECT_TRUE(capture_.WaitFor("failed to receive events", 1, 5s))
+      << Progress(server_, capture_, events_);
   server_.ClearFaults();
-  ASSERT_TRUE(server_.Start(server_.target()).ok());
-  ASSERT_TRUE(server_.WaitForSubscribers(1, 10s));
+  const absl::Status restarted = server_.Start(server_.target());
+  ASSERT_TRUE(restarted.ok()) << restarted.ToString();
+  ASSERT_TRUE(server_.WaitForSubscribers(1, 10s))
+      << Progress(server_, capture_, events_);
   server_.SendEvent("activate", "a");
-  EXPECT_TRUE(events_.WaitFor(1));
+  EXPECT_TRUE(events_.WaitFor(1)) << Progress(server_, capture_, events_);
 }
 
 TEST_F(CacheTest, FailedStreamsArePaced) {
@@ -109,17 +133,21 @@
   server_.SetFault("Subscribe", devcache::Fault::Error(
                                     grpc::StatusCode::INTERNAL, "broken"));
   server_.EndStreams();
-  ASSERT_TRUE(capture_.WaitFor("failed to receive events", 4, 10s));
+  ASSERT_TRUE(capture_.WaitFor("failed to receive events", 4, 10s))
+      << Progress(server_, capture_, events_);
   // Service healthy again: the loop comes back and an event resets pacing.
   server_.ClearFaults();
-  ASSERT_TRUE(server_.WaitForSubscribers(1, 10s));
+  ASSERT_TRUE(server_.WaitForSubscribers(1, 10s))
+      << Progress(server_, capture_, events_);
   server_.SendEvent("activate", "a");
-  ASSERT_TRUE(events_.WaitFor(1));
+  ASSERT_TRUE(events_.WaitFor(1)) << Progress(server_, capture_, events_);
   const uint64_t calls = server_.SubscribeCalls();
   server_.EndStreams();
   // The first failure after a stream that carried an event: at once.
-  ASSERT_TRUE(server_.WaitForSubscribers(1, 10s));
-  EXPECT_EQ(server_.SubscribeCalls(), calls + 1);
+  ASSERT_TRUE(server_.WaitForSubscribers(1, 10s))
+      << Progress(server_, capture_, events_);
+  EXPECT_EQ(server_.SubscribeCalls(), calls + 1)
+      << Progress(server_, capture_, events_);
 }
 
 TEST_F(CacheTest, SubscribeReturnsAfterClose) {
